The compile tests say very little about a compiler that is used more than once. The record table and the error table run every case on a new CZozOvoriler, yet the plug-in keeps its instances and compiles one program after another with them. A label, block number, open block or line count left over from an earlier text could give wrong records or hide an error. Please have both tables also checked on a compiler that has already compiled a program or failed on one, and cover reuse after a failure, a help compile, a #line marker and a Flush.

IntoTheseRecords constructs a CZozOvoriler, compiles the text of its case and compares the description of the records. The comment above it says that each case gets a new compiler, so that nothing carries over from another case. That is right for a test of a single text, but it also means that the table can never notice something that does carry over. WithThisMessage has the same shape for errors: a local compiler, one compile, and the checks in the catch block.

In the program itself an instance lives longer than that. The plug-in keeps a run instance and a help instance, so a user who corrects a program and compiles it again gets the same object. That object holds the label table, the index of block numbers, the stack of open blocks and the current line as members. Each of these has to start afresh with the next text, and neither table checks that it does.

The faults this could hide are unpleasant ones. A leftover label would let a CALL to a missing subprogram link to a record that belongs to another program. A leftover FOR would make an IF ... BREAK outside any loop look valid. Both would turn a refused program into one that runs, so the error table needs the check at least as much as the record table.

I could write a few hand-picked pairs of texts, first this one and then that one. The tables already hold many texts with their exact results, though, and the result of a text must not depend on what the compiler did before. So it is better to run the existing cases again on a used compiler. A further TEST_P in the same suite is instantiated with every group of parameters, and no expected string has to be written twice.

The earlier program has to be chosen so that a leak shows. kCompiledBefore begins with N99, so a block number that survived would appear as a prefix on the records of the next case. It defines REP and SUB as its third and fourth records, behind two G blocks, so a stale position differs from that of a label defined near the top of a short text. It also has a complete FOR loop with an expression inside it, so records that own something have to be replaced as well.

Outside help mode a successful compile leaves no block open, so it cannot show whether the block stack is cleared. That is what kFailedBefore is for. It opens a FOR, an IF and a WHILE and then stops at X(P1, where the closing parenthesis is missing. If the stack survived the exception, the next text would start three levels deep, and a stray END, ELSE or BREAK in it would find something to belong to.

For the failing step I use EXPECT_THROW with xexec. If that text ever compiled, the test would say so instead of quietly checking a weaker state. The step before a successful compile needs no assertion of its own, because an exception there leaves the test body and GoogleTest reports it as a failure.

On the error side the try and catch should stand in one place only. The body of WithThisMessage becomes ExpectFailure, which takes the compiler and the case. It returns void, so FAIL() may stay inside it, and the comparisons of code, line, file index, text and flag stay as they are. WithThisMessage then constructs a compiler and calls it, so what it checks today does not change.

Three more tests for each error case use the helper. Two of them let the compiler compile or fail on something else first and then expect the same message. The third goes the other way round: the case fails first, and the same compiler must then compile a small correct program. This matters because each error leaves the compile at a different point, and kFailedBefore stands for only one of them.

The correct program after a failure is "IF P1 THEN\nCALL SUB\nEND\nSUB:". It must give "IF->2; CALL SUB->2; SUB:; END": the IF is record 0, the CALL record 1 and the label record 2, and both the false condition and the call lead to the label. The text is short, but it uses the block stack and the label table, the two parts that a failed compile is most likely to leave in disorder. Under the present lines nothing is compiled after the catch block, so neither would be noticed.

Help mode needs a test of its own, because it is the one way to finish a compile with a block still open. After "IF P1 THEN\nG0 X1" with the cursor at 1000 the compile succeeds although the IF has no END. If I then switch help mode off and compile "G0\nEND", the END must be refused with code 3013 on line 2. Were the IF still on the stack, the END would close it and the text would compile. I reset the mode explicitly, since SetHelpMode only stores its arguments and I do not expect a compile to change them.

The line marker is a smaller case of the same kind. With "#line 40\nG0 X1\n#line\nG1 X1" the two records are checked at lines 40 and 42, and the test ends there. If the count went on from that point, every message about the next program would name a wrong line. So the same compiler now compiles "G0 X1" as well, and its record must be on line 1.

FlushReleasesTheProgram checks that the container is empty after Flush and that a second call gets through. It does not check that the compiler can still be used, although Flush releases a program and not the compiler. After the second call I compile "REP:\nG26 LREP H2" and expect "REP:; LOOP REP->0 x2; END". The flushed program also defined REP, but behind its FOR loop, so a label that outlived the Flush would not give target 0.

I leave the compiler alone. These tests state what a used instance has to do, and from its interface I expect it to do so already: the text pass is described as compiling into an emptied program, and the binary as valid until the next Compile or Flush. The extra compiles should cost little, because the two earlier programs are only seven lines each. If one of the new tests did fail, its name would say whether the earlier program had compiled or failed, and the case name would point to the text.

@@ -35,6 +35,14 @@
     compiler.Compile(text.data(), static_cast<int>(text.size()), CountLines(text), 1);
     return DescribeAll(*compiler.GetBinary());
 }
+
+// What a compiler may have behind it when it gets the next program. One instance serves many
+// compiles in a row, so the table cases also run on a compiler that has compiled the first of these
+// texts or has failed on the second. Both put a block number in force and define a label that some
+// cases define elsewhere or expect to be missing. The second breaks off in its last line, at the
+// parenthesis that is not closed, while its FOR, IF and WHILE are still open.
+const std::string kCompiledBefore = "N99 G0 X1\nG0 X2\nREP:\nSUB:\nFOR P1=1 TO 2\nG1 X P1\nEND";
+const std::string kFailedBefore = "N99 G0 X1\nG0 X2\nSUB:\nFOR P1=1 TO 2\nIF P1>0 THEN\nWHILE P2<5\nG1 X(P1";
 
 // A program text and the records it must become, written as DescribeAll writes them and joined by
 // "; ". A number after "->" is the index of a record, counted from 0: in "IF->2; G1 X5; END" the
@@ -66,6 +74,23 @@
 TEST_P(ProgramCompiles, IntoTheseRecords)
 {
     CZozOvoriler compiler;
+    EXPECT_EQ(Compile(compiler, GetParam().text), GetParam().records);
+}
+
+// The records depend on the text alone and not on what the compiler did before: no record, label or
+// block number of the earlier program may show in them.
+TEST_P(ProgramCompiles, IntoTheSameRecordsAfterAnotherProgram)
+{
+    CZozOvoriler compiler;
+    Compile(compiler, kCompiledBefore);
+    EXPECT_EQ(Compile(compiler, GetParam().text), GetParam().records);
+}
+
+// After a failure the blocks that were open at that moment must be forgotten as well.
+TEST_P(ProgramCompiles, IntoTheSameRecordsAfterAFailure)
+{
+    CZozOvoriler compiler;
+    EXPECT_THROW(Compile(compiler, kFailedBefore), xexec);
     EXPECT_EQ(Compile(compiler, GetParam().text), GetParam().records);
 }
 
@@ -198,6 +223,23 @@
     EXPECT_EQ(Compile(compiler, "G0 X1\nG1 X2\nG2 X3\nG3 X4"), "G0 X1; G1 X2; END");
 }
 
+// A help compile is the only one that succeeds with a block still open. The IF it leaves behind must
+// not serve the next text: an END there has nothing to close and is refused.
+TEST(ProgramCompiles, HelpModeLeavesNothingOpenForTheNextCompile)
+{
+    CZozOvoriler compiler;
+    compiler.SetHelpMode(true, 1000);
+    Compile(compiler, "IF P1 THEN\nG0 X1");
+    compiler.SetHelpMode(false, 0);
+    try {
+        Compile(compiler, "G0\nEND");
+        FAIL() << "compiled: " << DescribeAll(*compiler.GetBinary());
+    } catch (const xexec& e) {
+        EXPECT_EQ(e.m_code, 3013);
+        EXPECT_EQ(e.m_line, 2);
+    }
+}
+
 // The swap goes by the number and not by the spelling, so G02 turns into G3 just as G2 does. It is
 // set before the compile because the records themselves carry the exchanged numbers.
 TEST(ProgramCompiles, SwapExchangesG2AndG3)
@@ -251,6 +293,9 @@
     Compile(compiler, text);
     EXPECT_EQ((*compiler.GetBinary())[0].m_line, 40);
     EXPECT_EQ((*compiler.GetBinary())[1].m_line, 42);
+    // The marker counts for its own text only: the next one starts at line 1 again.
+    Compile(compiler, "G0 X1");
+    EXPECT_EQ((*compiler.GetBinary())[0].m_line, 1);
 }
 
 // The program is chosen for records that hold expressions in different places: the three of a FOR,
@@ -266,6 +311,9 @@
     // A second call meets an empty program and must get through it without releasing anything
     // twice.
     compiler.Flush();
+    // Flush releases the program and not the compiler, which takes the next text as usual. REP is
+    // now the first record; in the flushed program it stood behind the loop.
+    EXPECT_EQ(Compile(compiler, "REP:\nG26 LREP H2"), "REP:; LOOP REP->0 x2; END");
 }
 
 // ---- errors
@@ -295,11 +343,10 @@
 class ProgramFails : public ::testing::TestWithParam<ErrorCase> {};
 
 // Expects an xexec and compares its code, line, file index and full text. An exception of another
-// type is not caught here, and GoogleTest reports it as a failure.
-TEST_P(ProgramFails, WithThisMessage)
-{
-    const ErrorCase& c = GetParam();
-    CZozOvoriler compiler;
+// type is not caught here, and GoogleTest reports it as a failure. The caller passes the compiler
+// in, so that the faulty text can also meet one that has been used before.
+void ExpectFailure(CZozOvoriler& compiler, const ErrorCase& c)
+{
     try {
         Compile(compiler, c.text);
         // Reached only if the compile did not throw; the records in the message show what the
@@ -312,6 +359,37 @@
         EXPECT_EQ(e.m_text, "tester(" + std::to_string(c.line) + "): " + c.message);
         EXPECT_EQ(e.m_flag, 0);
     }
+}
+
+TEST_P(ProgramFails, WithThisMessage)
+{
+    CZozOvoriler compiler;
+    ExpectFailure(compiler, GetParam());
+}
+
+// A label or block number kept from the earlier program would let a call to a missing target link.
+TEST_P(ProgramFails, WithTheSameMessageAfterAnotherProgram)
+{
+    CZozOvoriler compiler;
+    Compile(compiler, kCompiledBefore);
+    ExpectFailure(compiler, GetParam());
+}
+
+// A block kept open from the earlier failure would give a stray END, ELSE or BREAK a place.
+TEST_P(ProgramFails, WithTheSameMessageAfterAFailure)
+{
+    CZozOvoriler compiler;
+    EXPECT_THROW(Compile(compiler, kFailedBefore), xexec);
+    ExpectFailure(compiler, GetParam());
+}
+
+// The user corrects the program and compiles it again with the same compiler. The text needs both
+// the open blocks and the labels, so it shows whether the failure left either in disorder.
+TEST_P(ProgramFails, AndTheNextProgramCompiles)
+{
+    CZozOvoriler compiler;
+    ExpectFailure(compiler, GetParam());
+    EXPECT_EQ(Compile(compiler, "IF P1 THEN\nCALL SUB\nEND\nSUB:"), "IF->2; CALL SUB->2; SUB:; END");
 }
 
 INSTANTIATE_TEST_SUITE_P(
